RowAsksTheOwnerWindowForTheSourceName passes even when the owner window is asked about the wrong device. The window procedure in the test turns only one byte of the device id into the name, so a query that has lost or changed the other bytes still gives "Tester 7". The message is supposed to carry the record's complete device id, because the main program looks up the source by it. The test should fail when any part of that id is wrong, cover more than one device, and confirm that a destroyed owner window receives no query.

The weak point is in OwnerProc. It answers WM_QX_GET_SOURCE_NAME by formatting (wParam >> 8) & 0xFF into "Tester %u", and the test compares only the resulting cell text. Bits 8 to 15 of the id are therefore checked, and the other bits are dropped before any check sees them. The interface header says that wParam is the record's device id, so the test covers one byte of a four-byte promise.

The record in the test uses device id 0x01000701. With the correct wParam, the shift gives 0x010007, the mask leaves 7 and the cell reads "Tester 7". If the decoder passed only the low word, wParam would be 0x0701, the shift would give 7 and the cell would still read "Tester 7". An id of 0x02000701 would give the same text. In both cases the present test passes although the query names a different device.

One way out is to format the complete wParam into the name. That would mean replacing the existing expectation of "Tester 7", and I do not want to give up a check that already states how the answer reaches the source column. I prefer to leave the answer as it is and to have OwnerProc also record the wParam it received. The test can then compare the recorded value with the device id of the record, with no mask in between.

The record of queries is a vector in the anonymous namespace, next to OwnerProc. A window procedure has a fixed signature, so the value has to leave it by some side channel. Window user data would also work, but it needs extra setup and a cast for a single test window. The window belongs to the test's own thread and the message is sent rather than posted, so the procedure has run by the time FillTraceTable returns, and the vector needs no locking.

The check itself goes into a small helper, ExpectQueriedFor, because it is needed after several calls. It requires at least one recorded query, compares each recorded id with the expected device id, and then empties the vector for the next call. I do not require exactly one query. The interface describes which message is sent and what it carries, but it does not promise a count, and a test that fixed the count would claim more than the contract does.

With the new check, the low-word example behaves differently. The vector holds 0x0701, the expected value is 0x01000701, and the comparison fails even though the cell text is right. With a correct decoder the vector holds 0x01000701 and the test passes as before. Both sides are compared as WPARAM, so a wrong value in the upper half of a 64-bit wParam would also be noticed.

A single device still leaves room for a value that happens to fit, so I add three more ids using the same frame and settings. The id 0x01000702 differs from the first only in its lowest byte, so its name is again "Tester 7" and only the recorded id tells the two apart. The id 0x01000101 gives "Tester 1". For 0x01002A01 the masked byte is 0x2A, which gives "Tester 42". I keep the top byte at 1 in these cases, as in the existing record, because the full comparison already catches a lost or changed top byte.

These cases have to run before DestroyWindow, since they need a live owner. They use their own Record, byte buffer and Row, so rec and bytes stay untouched for the part of the test that deals with the destroyed window. The fresh Row matters because Row::Text returns the first cell reported for a column, and a reused Row would keep answering with the name from the earlier call. SCOPED_TRACE adds the expected name to a failure, which shows which of the three cases it comes from.

The destroyed window deserves the same care. The present check expects an empty source cell after DestroyWindow, which says what the row shows but not whether the window procedure was reached. Since the helper empties the vector after the last live query, the test can also expect it to be still empty after the call with the stale handle. Messages that arrive during destruction do not disturb this, because only WM_QX_GET_SOURCE_NAME is recorded.

I also clear the vector before the first call, so that a repeated run in one process starts from a known state even if an earlier run stopped partway. The include of vector becomes direct, because the file now declares a vector of its own at namespace level. No decoder behaviour changes, and the existing expectations about the return value, "Tester 7" and the empty name all stay. What the test gains is that it now pins down the identity of the device in the query as well as the text that comes back.

@@ -8,6 +8,7 @@
 #include "ui/window.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace dectest;
 
@@ -31,8 +32,22 @@
     return list[1].id;
 }
 
+// The wParam of each source-name query that reached OwnerProc, in order of arrival. The name in
+// the answer shows only bits 8 to 15 of it, so the complete value is kept here for the checks.
+std::vector<WPARAM> queriedIds;
+
+// Expects that the owner was asked, and for this device id only, then forgets the queries so that
+// the next call starts with an empty list. The number of queries is left open.
+void ExpectQueriedFor(DWORD devId) {
+    EXPECT_FALSE(queriedIds.empty()) << "the owner window was not asked";
+    for (const WPARAM id : queriedIds)
+        EXPECT_EQ(id, static_cast<WPARAM>(devId));
+    queriedIds.clear();
+}
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_QX_GET_SOURCE_NAME) {
+        queriedIds.push_back(wParam);
         char* buffer = reinterpret_cast<char*>(lParam);
         // With 0x01000701 in wParam the shift gives 0x010007 and the mask leaves 7, so the name is
         // "Tester 7". lParam is taken as a buffer of at least 1024 characters.
@@ -86,11 +101,37 @@
     rec.devId = 0x01000701; // instance 7
     const std::vector<BYTE> bytes = rec.Build();
     tDecodeSettings settings = {0, 0, nullptr};
+    // A run that stopped early may have left queries behind.
+    queriedIds.clear();
     Row row;
     EXPECT_EQ(Lib().FillTraceTable(&row, reinterpret_cast<const _STRACE*>(bytes.data()), owner, CollectCell,
                                    &settings),
               0u);
     EXPECT_EQ(row.Text(kColSource), "Tester 7");
+    ExpectQueriedFor(rec.devId);
+    // The same frame from other devices. The first id differs from the one above only in its lowest
+    // byte, so the name is the same and only the recorded query tells the two apart.
+    const struct {
+        DWORD devId;
+        const char* name;
+    } others[] = {
+        {0x01000702, "Tester 7"},
+        {0x01000101, "Tester 1"},
+        {0x01002A01, "Tester 42"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        Record otherRec = rec;
+        otherRec.devId = other.devId;
+        const std::vector<BYTE> otherBytes = otherRec.Build();
+        // A fresh row each time, because Text gives the first cell reported for a column.
+        Row otherRow;
+        EXPECT_EQ(Lib().FillTraceTable(&otherRow, reinterpret_cast<const _STRACE*>(otherBytes.data()), owner,
+                                       CollectCell, &settings),
+                  0u);
+        EXPECT_EQ(otherRow.Text(kColSource), other.name);
+        ExpectQueriedFor(other.devId);
+    }
     DestroyWindow(owner);
     // A window that is gone gives an empty name.
     Row gone;
@@ -100,4 +141,6 @@
     Lib().FillTraceTable(&gone, reinterpret_cast<const _STRACE*>(bytes.data()), owner, CollectCell,
                          &settings);
     EXPECT_EQ(gone.Text(kColSource), "");
+    // The list was emptied after the last live query, so an entry here would come from this call.
+    EXPECT_TRUE(queriedIds.empty()) << "a destroyed window was asked";
 }
